The tests for the window's clock, frame counters and split times accept several plausible mistakes. The average frame rate is only checked where it equals the mean of the periods' rates, and nothing checks that rates hold still within a period or that a frame begin which hands the context over goes uncounted. Timer restarts, per-window counts, the points where seconds carry into minutes and hours, times just below zero, and some null or kernel-less calls are also untested. Please cover these cases so that such a regression fails here, with existing checks kept.

The existing checks on the frame rates look thorough, but their numbers coincide. The scenario ends with six frames, a current rate of 2, an average of 3 and an elapsed time of 2.0 s. The first period's rate is 4, so the mean of the two periods' rates is also 3. A version that averages the rates of the periods therefore passes exactly like one that divides all frames by all elapsed time.

The contract in engine/frame_road.h is explicit: each time at least 1 s has gathered in the rate period, the current rate becomes that period's frame count, and the average becomes all frames over all elapsed time. To tell the two formulas apart I need periods of different lengths, because two periods of exactly one second always give the same answer either way.

I choose eight frames of 0.125 s, then one of 0.5 s and one of 1.0 s. The first period lasts 1 s and has rate 8. The second lasts 1.5 s and has two frames, so its current rate is 2. Ten frames over 2.5 s give an average of 4, while the mean of 8 and 2 is 5. A current rate divided by the period's length would be about 1.3 instead of 2, so that mistake shows as well. The steps and sums are exact in binary floating point, and the quotient is a whole number, so the expectation does not depend on rounding.

The same sequence gives me a check in the middle of a period. After the 0.5 s frame there are nine frames over 1.5 s, and an average recomputed on each frame would read 6. Since the second period has not reached a second, both rates must still read 8, while the frame counter already reads 9. I avoid putting this check after the longer period, because I would then also depend on what happens to the time beyond one second, which the contract does not spell out.

The first period has a similar gap. The present loop runs four frames of 0.25 s before looking at anything, so it never observes the state before the first period is complete. I split it into three frames and a fourth. After three frames the counter must be 3 and both rates 0, which are the values a window starts with in engine/window3d.h. After the fourth frame the existing expectations of 4 apply unchanged, so nothing that was checked is lost.

Another promise concerns the context hand-over. When another thread has asked for the context of an OpenGL window, frame begin releases it, acknowledges and counts no frame. An error there would inflate the counter and the elapsed time during a hand-over, and the rates with them. The test window uses the OpenGL renderer type by default, so the condition applies without special set-up.

I drive this through window3d_frame_begin directly and set context_drop_request on the window. The obvious alternative is window3d_request_context_drop, but it refuses a request from the window's render thread, and from another thread it waits for an acknowledgement. That would bring a second thread into a test about counting. The flag is a public atomic, and setting it reproduces precisely what the frame thread sees. The price is the documented 10 ms sleep, which is acceptable.

With one ordinary frame of 0.25 s first, a begin of 0.5 s under a pending request must leave the counter at 1, the elapsed time at 0.25 and the step at 0.25. If the begin were counted, these would be 2, 0.75 and 0.5. I then withdraw the request and begin again with the same 0.5 s, and expect 2 frames and 0.75 s. This second half matters, because otherwise a begin that never counts anything would satisfy the first half.

The timer test moves its clock to 5000 s past the start and stops there. It resets the timer once, before the measurements, so it does not show that a running timer can be restarted. With the clock standing at 5100, a reset has to bring the reading to 0, and moving the clock by 0.25 must give 0.25 s and 250000 microseconds. A reset that returned the start to the clock's zero would read 5100 instead.

The uptime check confirms that two windows contribute to 0.75 s, but the opposite mistake remains open: each window could receive the other's steps and the sum would still be right. I read frame_count and elapsed_time from both Window3d objects and expect one frame each, with 0.25 and 0.5 s. I then draw another frame of 0.25 s on the first window. The uptime becomes 1.0 and the first window has two frames over 0.5 s, while the second stays at one frame and 0.5 s. Reading the fields avoids depending on which window the calling thread resolves to when both were created by it.

The table of split times has no row exactly at the first carry into minutes or into hours. I add 60, 3599.5, 3600, 86399 and 86400 s. The value 3599.5 should give 00:59:59, since fractions are cut, whereas rounding would give 01:00:00. The value 86400 should give 24:00:00, because hours do not turn into days. The present row for 360000 s also passes through the hours, but it says nothing about the second just before a carry.

On the refusing side, the table has -1 but nothing between -1 and 0. A check made after conversion to whole seconds would turn -0.5 into 0 and accept it as 00:00:00. The header refuses negative seconds, so the row for -0.5 expects failure and an empty text. The existing loop already knows how to treat a refused row, so the table is the only thing that has to grow. I leave out negative zero, because it compares equal to zero and the header does not discuss it.

The remaining gaps are small. The calls without a kernel cover the step, the counter and the average rate, but neither TDN_C_Utils_GetElapsedTime nor tdn_utils_get_fps_cur, and these belong to the same set of window values. The header also says that a null out-pointer makes a bool function answer false, so I check this for the microseconds, the step and the elapsed time beside the tests that already use those calls.

All of this stays in test code and uses functions and fields that the included headers already declare. I keep the two new frame scenarios as separate tests rather than extending the long counter test, because their numbers only make sense from a fresh window. A failure in either one then names the broken rule directly.

@@ -48,12 +48,27 @@
     EXPECT_EQ(eval("return td_utils.get_time()"), "5000.0");
     EXPECT_EQ(eval("return td_utils.get_time_microseconds()"), "5000000000.0");
     EXPECT_FALSE(tdn_utils_get_time(nullptr));
+    EXPECT_FALSE(tdn_utils_get_time_microseconds(nullptr));
+    // A reset starts a running timer again at the clock's present reading, not at the clock's zero.
+    window->timer.reset();
+    ASSERT_TRUE(tdn_utils_get_time(&s));
+    EXPECT_FLOAT_EQ(s, 0.0f);
+    now += 0.25;
+    ASSERT_TRUE(tdn_utils_get_time(&s));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    ASSERT_TRUE(tdn_utils_get_time_microseconds(&us));
+    EXPECT_DOUBLE_EQ(us, 250000.0);
 }
 
 TEST_F(TimeTest, FrameCountersStepAndRates) {
-    // Four frames of 0.25 s end the first rate period; two of 0.5 s the second.
-    for (int i = 0; i < 4; ++i)
+    // Four frames of 0.25 s end the first rate period; two of 0.5 s the second. Until the first
+    // period is full the frames are counted, but there is no rate yet.
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.25f, false, true, false));
+    EXPECT_EQ(tdn_utils_get_frame_counter(), 3u);
+    EXPECT_EQ(tdn_utils_get_fps_cur(), 0);
+    EXPECT_EQ(tdn_utils_get_fps_avg(), 0);
+    ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.25f, false, true, false));
     EXPECT_EQ(tdn_utils_get_frame_counter(), 4u);
     EXPECT_EQ(tdn_utils_get_fps_cur(), 4);
     // After one period the average equals the current rate.
@@ -73,6 +88,51 @@
     EXPECT_EQ(eval("return td_utils.get_frame_counter() .. ' ' .. td_utils.get_fps_cur() .. ' ' .. "
                    "td_utils.get_fps_avg() .. ' ' .. td_utils.get_time_step()"),
               "6 2 3 0.5");
+    EXPECT_FALSE(tdn_utils_get_time_step(nullptr));
+    EXPECT_FALSE(TDN_C_Utils_GetElapsedTime(nullptr));
+}
+
+// The average is all frames over all elapsed time, not the mean of the periods' rates. Only periods
+// of different lengths tell the two apart.
+TEST_F(TimeTest, AverageRateWeighsPeriodsByTheirLength) {
+    // Eight frames of 0.125 s make a first period of exactly 1 s.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.125f, false, true, false));
+    EXPECT_EQ(tdn_utils_get_fps_cur(), 8);
+    EXPECT_EQ(tdn_utils_get_fps_avg(), 8);
+    // Half a second into the second period the rates hold still; nine frames over 1.5 s would
+    // already give an average of 6.
+    ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.5f, false, true, false));
+    EXPECT_EQ(tdn_utils_get_frame_counter(), 9u);
+    EXPECT_EQ(tdn_utils_get_fps_cur(), 8);
+    EXPECT_EQ(tdn_utils_get_fps_avg(), 8);
+    // The second period ends after 1.5 s with two frames, and its rate is that count. Ten frames
+    // over 2.5 s give 4, where the mean of 8 and 2 would be 5.
+    ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 1.0f, false, true, false));
+    EXPECT_EQ(tdn_utils_get_fps_cur(), 2);
+    EXPECT_EQ(tdn_utils_get_fps_avg(), 4);
+}
+
+// A frame begin that lets the context go to another thread draws nothing, so it adds neither a
+// frame nor time to the window.
+TEST_F(TimeTest, AFrameBeginThatHandsTheContextOverIsNotCounted) {
+    ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.25f, false, true, false));
+    // The flag is set directly: a request made on the window's own render thread is refused.
+    window->context_drop_request.store(true);
+    EXPECT_TRUE(tdn::window3d_frame_begin(&kernel(), window, 0.5f, true, false, false));
+    float step = 0.0f, elapsed = 0.0f;
+    EXPECT_EQ(tdn_utils_get_frame_counter(), 1u);
+    ASSERT_TRUE(tdn_utils_get_time_step(&step));
+    EXPECT_FLOAT_EQ(step, 0.25f);
+    ASSERT_TRUE(TDN_C_Utils_GetElapsedTime(&elapsed));
+    EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    // With the request withdrawn the same call counts again.
+    window->context_drop_request.store(false);
+    window->context_drop_acknowledged.store(false);
+    EXPECT_TRUE(tdn::window3d_frame_begin(&kernel(), window, 0.5f, true, false, false));
+    EXPECT_EQ(tdn_utils_get_frame_counter(), 2u);
+    ASSERT_TRUE(TDN_C_Utils_GetElapsedTime(&elapsed));
+    EXPECT_FLOAT_EQ(elapsed, 0.75f);
 }
 
 // Each window draws one frame, so the uptime must be 0.25 + 0.5 = 0.75 s; a count kept for one
@@ -84,6 +144,18 @@
     float uptime = 0.0f;
     ASSERT_TRUE(tdn_utils_get_uptime(&uptime));
     EXPECT_FLOAT_EQ(uptime, 0.75f);
+    // The windows share the uptime only: each keeps its own frames and time.
+    EXPECT_EQ(window->frame_count, 1u);
+    EXPECT_FLOAT_EQ(window->elapsed_time, 0.25f);
+    EXPECT_EQ(second->frame_count, 1u);
+    EXPECT_FLOAT_EQ(second->elapsed_time, 0.5f);
+    ASSERT_TRUE(tdn::window3d_render_frame(&kernel(), window, 0.25f, false, true, false));
+    ASSERT_TRUE(tdn_utils_get_uptime(&uptime));
+    EXPECT_FLOAT_EQ(uptime, 1.0f);
+    EXPECT_EQ(window->frame_count, 2u);
+    EXPECT_FLOAT_EQ(window->elapsed_time, 0.5f);
+    EXPECT_EQ(second->frame_count, 1u);
+    EXPECT_FLOAT_EQ(second->elapsed_time, 0.5f);
     EXPECT_FALSE(tdn_utils_get_uptime(nullptr));
 }
 
@@ -100,6 +172,14 @@
         {360000.0f, true, "100:00:00", 100, 0, 0},
         {0.0f, true, "00:00:00", 0, 0, 0},
         {59.9f, true, "00:00:59", 0, 0, 59},
+        // The carries into minutes and hours, and the day that stays 24 hours.
+        {60.0f, true, "00:01:00", 0, 1, 0},
+        {3599.5f, true, "00:59:59", 0, 59, 59},
+        {3600.0f, true, "01:00:00", 1, 0, 0},
+        {86399.0f, true, "23:59:59", 23, 59, 59},
+        {86400.0f, true, "24:00:00", 24, 0, 0},
+        // Less than a second below zero is refused too, not cut to zero.
+        {-0.5f, false, "", 0, 0, 0},
         {-1.0f, false, "", 0, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), false, "", 0, 0, 0},
         {std::numeric_limits<float>::infinity(), false, "", 0, 0, 0},
@@ -147,8 +227,10 @@
     EXPECT_FALSE(tdn_utils_get_time_microseconds(&d));
     EXPECT_FALSE(tdn_utils_get_uptime(&f));
     EXPECT_FALSE(tdn_utils_get_time_step(&f));
+    EXPECT_FALSE(TDN_C_Utils_GetElapsedTime(&f));
     EXPECT_EQ(tdn_utils_get_frame_counter(), 0u);
     EXPECT_EQ(tdn_utils_get_fps_avg(), 0);
+    EXPECT_EQ(tdn_utils_get_fps_cur(), 0);
 }
 
 }  // namespace
